The posting tests for money documents only work with small sums. The fixture writes and reads back every sum with six significant digits, so a value such as 1234567.89 is already rounded before it reaches the database and again before it is compared. A posting that lost the hundredths of a large payment would therefore go unnoticed. Sums in the millions should survive the fixture unchanged. The statement classes, old and new, cash on a person, exchange-rate differences and allocations in both directions should each be checked with such sums. Existing expectations must stay as they are.

The fixture is where the precision is lost, not the exporters. `statement` builds its insert by passing `l.in`, `l.out`, `l.cur` and `l.nds` to `QString::arg` as doubles, and `details` turns each column back into text with `QString::number(v.toDouble())`. Both calls use the default `'g'` format with six significant digits. The comment in `details` even says that 1234567 would not come back in full.

Take a line with 1234567.89 in `psum_in`. At present the SQL text contains 1.23457e+06, so the row holds 1234570. A second line of 1000000.05 is written as 1e+06. If both lines fall into one detail, the exporter adds 2234570, and `details` shows it as 2.23457e+06. The correct total, 2234567.94, gives the same text under that format, so the comparison cannot tell a right posting from one that is wrong by a few units.

With the new lines, the same two values are written as 1234567.89 and 1000000.05, the total is 2234567.94, and `details` returns the text 2234567.94. If an exporter dropped the hundredths, the text would be 2234567 or 2234568 and the check would fail. The VAT has the same problem at a smaller size: 205761.32 is written as 205761 today and would be written in full afterwards.

Both directions have to change together. If I corrected only the reading, the test would compare against a source row that the fixture had already rounded. If I corrected only the writing, the exporter would get good input, but the result would still be cut to six digits before the comparison, and real losses would stay hidden. So I want one small function, `exactSumText`, that the helpers use on both sides.

I choose fifteen significant digits because a double keeps any decimal of that length through the conversion and back. Seventeen digits would expose binary noise: 1234567.89 would read as 1234567.8899999999, and an expected text of 1234567.89 would not match. Shortest-form output is another possibility, but in `'g'` format it may pick an exponent for round numbers, which makes the expected texts harder to predict. Fixed two decimals would turn 100 into 100.00 and would also format ids and article numbers that way, since `details` reads those columns too.

The existing expectations stay valid with this format. Values such as 100, 701, 9104 or 12.34 have fewer than six significant digits, so six and fifteen digits give the same text. A null column is still written as 0, and I leave that alone because several existing lists depend on it. The comparison in the seven-class table builds its expected text from `c.psum`, so it should use the same function as the reader; otherwise a large value added to that table would fail for a formatting reason only.

The cash test and the exchange-rate test write their source rows inline with fixed sums. To post large sums through the same rows, I would have to copy two long insert statements. I prefer to move each one into a fixture method, `cashDocument` and `rateDifference`, that takes the document id and the sums. The existing tests then call them with 250 and 25, and with 12.5 and 7.5, so the rows they post are the same as today.

The `allocation` helper already serves several tests, so it only needs one more parameter. A trailing `sum` with a default of 100 leaves every present call with the same row. The document's own `psum` follows the same value, because a line of seven million under a document of 100 would be an odd source. The remainder of 60 and the commission of 2 stay fixed. I also read the process class once into a bool, since the direction decides both sum columns.

For the statements, I want a case that exercises addition as well as formatting. Three lines do this: two of article 701 with one of article 702 between them. Posted with `FinArticleId` as the line key, they must give one total for 701 and leave the 702 line alone. The in, out and currency columns all hold different values, so a class that reads the wrong column fails too. For 701 the totals are 2234567.94, 9654321.14 and 5345678.94.

The VAT is checked in the same run, because the flag for a second detail is set. The VAT of the two 701 lines is 205761.32 and 166666.67, which makes 372427.99. The older statement classes share the detail code of `TExportFin`, whose second detail carries the VAT of the sub-group with a sum of 0. The newer bank and cash classes make the second detail a copy of the first, so there the sum appears twice. `TExportAvansReportNew` keeps the VAT detail with 0. `TExportFin` itself takes no sum, so its four entries are all 0 while the VAT is still present.

I write this as a template method of a derived fixture, `expectSums`, with the exporter and the line class as template arguments. Another table of lambdas would repeat the same wrapper twelve times, and the only data per class is the expected list. Each call takes its own document id, ten further on, because line ids count up from the document id and a statement that is already posted is skipped. A failed assertion inside the method returns only from that call, so the remaining classes still run, and `SCOPED_TRACE` names the class that failed.

One risk is in the program and not in the fixture: the new cases assume that the sum columns hold two decimals at seven digits before the point. The penalty sum of 12.34 in this currency already comes through with its hundredths, and the sums are doubles in the model, so this is probably safe, though the column types still deserve a look. Floating-point addition is not a concern at this size, because the error lies far below the fifteenth digit.

The replacement of numbered markers also needs care. The formatted sums go into `arg` as strings, and a string containing a percent sign would disturb the later replacements. The text of a number never contains one. In `allocation` the new marker is number eight, so its argument has to come last in the chain, after the record id, because each call fills the lowest number that remains.

The tests should pin down exact text and nothing looser. A tolerance comparison would accept small losses again, and deciding how small is acceptable is the very question these cases should settle. The cash document gets a sum of 7654321.98 with VAT of 1275720.33 through both cash classes, the rate difference repeats the 2234567.94 total in `psum_nde`, and the allocation is posted once outgoing and once incoming. This way both source columns of an allocation line carry a large value.

@@ -25,6 +25,14 @@
 using zelmar::testing::FinDeskTest;
 
 namespace {
+
+// A number as text with up to 15 significant digits, as many as a double always keeps. The
+// default format of QString::arg and QString::number stops at six and would turn 1234567.89 into
+// 1.23457e+06, so every sum that a test writes or reads back goes through here.
+QString exactSumText(double sum)
+{
+    return QString::number(sum, 'g', 15);
+}
 
 // Base of the posting tests. A test writes statement rows with SQL, loads their lines as objects,
 // posts them with one exporter class into the target process and reads the made rows back. The
@@ -105,11 +113,44 @@
                      .arg(l.contract)
                      .arg(l.article)
                      .arg(Byn)
-                     .arg(l.in)
-                     .arg(l.out)
-                     .arg(l.cur)
-                     .arg(l.nds));
+                     .arg(exactSumText(l.in))
+                     .arg(exactSumText(l.out))
+                     .arg(exactSumText(l.cur))
+                     .arg(exactSumText(l.nds)));
         }
+    }
+    // A cash document of 05.03.2024 (second date 06.03.2024), number 12, without lines, from person
+    // 3 to person 4. Balance article 901 is the document's own and 902 the person's.
+    void cashDocument(qint64 docId, double psum, double nds)
+    {
+        exec(QStringLiteral("insert into fin_money_doc (money_doc_id, status, flow_process_in_id, dat, dat_wire, num, "
+                            "currency_id, psum, psum_nds, mol_src_id, mol_tgt_id, rem, balance_article_id, "
+                            "balance_article_mol_id) values (%1, 2, %2, '2024-03-05', '2024-03-06', 12, %3, %4, %5, 3, "
+                            "4, 'Выдача под отчёт', 901, 902)")
+                 .arg(docId)
+                 .arg(source->GetID().toInt())
+                 .arg(Byn)
+                 .arg(exactSumText(psum))
+                 .arg(exactSumText(nds)));
+    }
+    // An exchange-rate difference document of 31.03.2024, revalued on 30.03.2024, with two lines
+    // that differ only in id and sum. The line ids follow the document's id.
+    void rateDifference(qint64 docId, double first, double second)
+    {
+        exec(QStringLiteral("insert into fin_kurs_razn_doc (fin_kurs_razn_doc_id, status, dat, num, dat_pereshet) "
+                            "values (%1, 2, '2024-03-31', 3, '2024-03-30');\n"
+                            "insert into fin_kurs_razn_line (fin_kurs_razn_line_id, fin_kurs_razn_doc_id, currency_id, "
+                            "org_id, enclosure_id, mol_id, balance_article_sr_id, balance_article_ob_id, "
+                            "psum_nde_kurs_razn) values (%2, %1, %4, 9302, 102, 3, 902, 903, %5);\n"
+                            "insert into fin_kurs_razn_line (fin_kurs_razn_line_id, fin_kurs_razn_doc_id, currency_id, "
+                            "org_id, enclosure_id, mol_id, balance_article_sr_id, balance_article_ob_id, "
+                            "psum_nde_kurs_razn) values (%3, %1, %4, 9302, 102, 3, 902, 903, %6)")
+                 .arg(docId)
+                 .arg(docId + 1)
+                 .arg(docId + 2)
+                 .arg(Byn)
+                 .arg(exactSumText(first))
+                 .arg(exactSumText(second)));
     }
     // Loads the rows that match the condition as objects of class Line. The exporters work on such
     // objects, so the class chosen here has to suit the exporter. The caller owns the list through
@@ -157,9 +198,8 @@
                                          .arg(docId.toInt())
                                          .arg(i + 1));
             // Null is written as "0", so these lists do not tell an empty column from a zero.
-            // QString::number keeps six significant digits: 12.34 stays "12.34", while a longer
-            // value such as 1234567 would not come back in full.
-            result << (v.isNull() ? QStringLiteral("0") : QString::number(v.toDouble()));
+            // Other values come back in full: 12.34 as "12.34" and 1234567.89 as "1234567.89".
+            result << (v.isNull() ? QStringLiteral("0") : exactSumText(v.toDouble()));
         }
         return result;
     }
@@ -323,7 +363,7 @@
         EXPECT_EQ(doc(made[0], "dat_reg").toDate(), c.datReg);
         // The line key is empty in these cases and the statement has one line, so exactly one
         // detail is expected. The comparison of whole lists checks that too.
-        EXPECT_EQ(details(made[0], "psum"), QStringList{QString::number(c.psum)});
+        EXPECT_EQ(details(made[0], "psum"), QStringList{exactSumText(c.psum)});
     }
 }
 
@@ -392,15 +432,9 @@
 
 TEST_F(FinDeskExportTest, CashOnAPersonPostsTheCashDocumentItself)
 {
-    // A cash document without lines: sum 250 with VAT 25, from person 3 to person 4. Balance
-    // article 901 is the document's own and 902 the person's. The exporters below have to take
-    // their sums from the document row itself.
-    exec(QStringLiteral("insert into fin_money_doc (money_doc_id, status, flow_process_in_id, dat, dat_wire, num, "
-                        "currency_id, psum, psum_nds, mol_src_id, mol_tgt_id, rem, balance_article_id, "
-                        "balance_article_mol_id) values (5000, 2, %1, '2024-03-05', '2024-03-06', 12, %2, 250, 25, 3, "
-                        "4, 'Выдача под отчёт', 901, 902)")
-             .arg(source->GetID().toInt())
-             .arg(Byn));
+    // Sum 250 with VAT 25. The document has no lines, so the exporters below have to take their
+    // sums from the document row itself.
+    cashDocument(5000, 250, 25);
     std::unique_ptr<TPDList> plain(TPDList::CreateWhere(session, QStringLiteral("money_doc_id = 5000"),
                                                         &TpdKassa::staticMetaObject));
     // The objects in the list are the documents, so the grouping key is their ID, and each cash
@@ -437,15 +471,7 @@
 {
     // Two lines that differ only in id and sum. Both the document key OrgId and the detail key
     // CurrencyId are equal, so they merge into one document with one main detail.
-    exec(QStringLiteral("insert into fin_kurs_razn_doc (fin_kurs_razn_doc_id, status, dat, num, dat_pereshet) values "
-                        "(5000, 2, '2024-03-31', 3, '2024-03-30');\n"
-                        "insert into fin_kurs_razn_line (fin_kurs_razn_line_id, fin_kurs_razn_doc_id, currency_id, "
-                        "org_id, enclosure_id, mol_id, balance_article_sr_id, balance_article_ob_id, "
-                        "psum_nde_kurs_razn) values (5001, 5000, %1, 9302, 102, 3, 902, 903, 12.5);\n"
-                        "insert into fin_kurs_razn_line (fin_kurs_razn_line_id, fin_kurs_razn_doc_id, currency_id, "
-                        "org_id, enclosure_id, mol_id, balance_article_sr_id, balance_article_ob_id, "
-                        "psum_nde_kurs_razn) values (5002, 5000, %1, 9302, 102, 3, 902, 903, 7.5)")
-             .arg(Byn));
+    rateDifference(5000, 12.5, 7.5);
     std::unique_ptr<TPDList> lines(TPDList::CreateWhere(session, QStringLiteral("fin_kurs_razn_doc_id = 5000"),
                                                         &TpdFinKursRaznLine::staticMetaObject));
     const QList<TObjectID> made = post<TExportKursRazn>(lines.get(), "OrgId", "CurrencyId", true);
@@ -467,6 +493,31 @@
     EXPECT_EQ(details(made[0], "psum"), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(details(made[0], "balance_article_sr_id"), (QStringList{QStringLiteral("902"), QStringLiteral("0")}));
     EXPECT_EQ(details(made[0], "balance_article_ob_id"), (QStringList{QStringLiteral("903"), QStringLiteral("0")}));
+}
+
+TEST_F(FinDeskExportTest, LargeCashOnAPersonIsPostedInFull)
+{
+    // One document for each of the two cash classes, since a posted document is not posted again.
+    cashDocument(5000, 7654321.98, 1275720.33);
+    cashDocument(5010, 7654321.98, 1275720.33);
+    std::unique_ptr<TPDList> plain(linesOf<TpdKassa>(QStringLiteral("money_doc_id = 5000")));
+    std::unique_ptr<TPDList> dk(linesOf<TpdKassaDK>(QStringLiteral("money_doc_id = 5010")));
+    const QList<TObjectID> made = post<TExportKassaOnMol>(plain.get(), "ID", "")
+        + post<TExportKassaOnMolNew>(dk.get(), "ID", "");
+    ASSERT_EQ(made.size(), 2);
+    for (const TObjectID &docId : made) {
+        EXPECT_EQ(details(docId, "psum"), QStringList{QStringLiteral("7654321.98")});
+        EXPECT_EQ(details(docId, "psum_nds"), QStringList{QStringLiteral("1275720.33")});
+    }
+}
+
+TEST_F(FinDeskExportTest, LargeExchangeRateDifferencesAreAddedInFull)
+{
+    rateDifference(5000, 1234567.89, 1000000.05);
+    std::unique_ptr<TPDList> lines(linesOf<TpdFinKursRaznLine>(QStringLiteral("fin_kurs_razn_doc_id = 5000")));
+    const QList<TObjectID> made = post<TExportKursRazn>(lines.get(), "OrgId", "CurrencyId");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(details(made[0], "psum_nde"), QStringList{QStringLiteral("2234567.94")});
 }
 
 TEST_F(FinDeskExportTest, APenaltyNamesItsInvoiceWithAPointWhateverTheLocale)
@@ -522,17 +573,19 @@
 protected:
     // An allocation document of the process (in allocation mode) from person 3 to person 4 for
     // organisation 9302, its balance articles 901 (the document's) and 902 (the person's), and
-    // one line of 100 with commission 2, article 701, balance article 903 and the record given.
-    void allocation(qint64 docId, TpdFinProcessIn *process, qint64 recordId = 0)
-    {
-        // The line's 100 goes into psum_out when the process has the class TpdFinMoneyDoc2Out and
+    // one line of the sum given with commission 2, article 701, balance article 903 and the record
+    // given.
+    void allocation(qint64 docId, TpdFinProcessIn *process, qint64 recordId = 0, double sum = 100)
+    {
+        // The line's sum goes into psum_out when the process has the class TpdFinMoneyDoc2Out and
         // into psum_in otherwise, with 0 in the other column. The remainder of 60 and the
         // commission of 2 are the same in both cases. A record id of 0 is written as null, so the
         // line then has no control record.
+        const bool out = process->PDSClass() == QLatin1String("TpdFinMoneyDoc2Out");
         exec(QStringLiteral("insert into fin_money_doc (money_doc_id, status, flow_process_in_id, dat, dat_wire, num, "
                             "currency_id, psum, org_id, mol_src_id, mol_tgt_id, balance_article_id, "
                             "balance_article_mol_id, distrib) values (%1, 2, %2, '2024-03-05', '2024-03-07', 21, %3, "
-                            "100, 9302, 3, 4, 901, 902, 'T');\n"
+                            "%8, 9302, 3, 4, 901, 902, 'T');\n"
                             "insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, org_id, "
                             "currency_id, fin_article_id, balance_article_id, psum_in, psum_out, psum_ost, "
                             "summa_bank_percent, money_control_id) values (%4, %1, 9302, %3, 701, 903, %5, %6, 60, 2, "
@@ -541,9 +594,10 @@
                  .arg(process->GetID().toInt())
                  .arg(Byn)
                  .arg(docId + 1)
-                 .arg(process->PDSClass() == QLatin1String("TpdFinMoneyDoc2Out") ? 0 : 100)
-                 .arg(process->PDSClass() == QLatin1String("TpdFinMoneyDoc2Out") ? 100 : 0)
-                 .arg(recordId ? QString::number(recordId) : QStringLiteral("null")));
+                 .arg(exactSumText(out ? 0 : sum))
+                 .arg(exactSumText(out ? sum : 0))
+                 .arg(recordId ? QString::number(recordId) : QStringLiteral("null"))
+                 .arg(exactSumText(sum)));
     }
     std::unique_ptr<TPDList> allocationLines(qint64 docId)
     {
@@ -599,6 +653,21 @@
     EXPECT_EQ(details(received[0], "balance_article_ob_id"), QStringList{QStringLiteral("903")});
 }
 
+TEST_F(FinDeskAllocationExportTest, ALargeAllocationIsPostedInFullInBothDirections)
+{
+    // The outgoing sum comes from psum_out and the incoming one from psum_in.
+    allocation(5000, addProcess(QStringLiteral("OUT"), QStringLiteral("TpdFinMoneyDoc2Out")), 0, 7654321.12);
+    allocation(5100, addProcess(QStringLiteral("IN"), QStringLiteral("TpdFinMoneyDoc2")), 0, 1234567.89);
+    std::unique_ptr<TPDList> outLines(allocationLines(5000));
+    const QList<TObjectID> paid = post<TExportBank>(outLines.get(), "DocId", "");
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(details(paid[0], "psum"), QStringList{QStringLiteral("7654321.12")});
+    std::unique_ptr<TPDList> inLines(allocationLines(5100));
+    const QList<TObjectID> received = post<TExportBank>(inLines.get(), "DocId", "");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(details(received[0], "psum"), QStringList{QStringLiteral("1234567.89")});
+}
+
 TEST_F(FinDeskAllocationExportTest, ACardReceiptTakesTheAnalyticsItemOfItsDebtNumber)
 {
     TpdFinProcessIn *cards = addProcess(QStringLiteral("CARDS"), QStringLiteral("TpdFinMoneyDoc2CrCheck"));
@@ -634,6 +703,59 @@
     }
 }
 
+// Posts statements whose sums have seven digits before the point and hundredths after it.
+class FinDeskLargeSumTest : public FinDeskExportTest
+{
+protected:
+    // Posts a new statement with the exporter, one detail per article and a second detail after
+    // each, and compares the sums. The two lines of article 701 stand around the one of 702, so
+    // the first pair of details holds a total and the second pair a single line.
+    template<class Exporter, class Line = TpdFinMoneyDocContract>
+    void expectSums(const char *name, const QStringList &psum)
+    {
+        SCOPED_TRACE(name);
+        lastDocId += 10;
+        statement(lastDocId, {{101, 701, 1234567.89, 7654321.12, 2345678.91, 205761.32},
+                              {101, 702, 3000000.07, 4000000.09, 5000000.03, 500000.01},
+                              {101, 701, 1000000.05, 2000000.02, 3000000.03, 166666.67}});
+        std::unique_ptr<TPDList> lines(linesOf<Line>(QStringLiteral("money_doc_id = %1").arg(lastDocId)));
+        const QList<TObjectID> made = post<Exporter>(lines.get(), "OrgID", "FinArticleId", true);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(details(made[0], "psum"), psum);
+        // Both details of a pair carry the VAT of their lines: 205761.32 + 166666.67 for 701.
+        EXPECT_EQ(details(made[0], "psum_nds"), (QStringList{"372427.99", "372427.99", "500000.01", "500000.01"}));
+    }
+
+    qint64 lastDocId = 5000;
+};
+
+TEST_F(FinDeskLargeSumTest, EachStatementClassAddsItsColumnInFull)
+{
+    // The second detail of these classes is the VAT detail, whose own sum is 0.
+    const QStringList in{"2234567.94", "0", "3000000.07", "0"};
+    const QStringList out{"9654321.14", "0", "4000000.09", "0"};
+    expectSums<TExportFin>("TExportFin", {"0", "0", "0", "0"});
+    expectSums<TExportBankIn>("TExportBankIn", in);
+    expectSums<TExportBankOut>("TExportBankOut", out);
+    expectSums<TExportPayAccount>("TExportPayAccount", out);
+    expectSums<TExportAvansReport>("TExportAvansReport", {"5345678.94", "0", "5000000.03", "0"});
+    expectSums<TExportKassaOrgIn>("TExportKassaOrgIn", in);
+    expectSums<TExportKassaOrgOut>("TExportKassaOrgOut", out);
+}
+
+TEST_F(FinDeskLargeSumTest, TheNewerStatementsRepeatTheFullSumInTheCopy)
+{
+    // The bank and cash classes copy the main detail with its sum; the advance report does not.
+    const QStringList in{"2234567.94", "2234567.94", "3000000.07", "3000000.07"};
+    const QStringList out{"9654321.14", "9654321.14", "4000000.09", "4000000.09"};
+    expectSums<TExportBankInNew, TpdBankDKContract>("TExportBankInNew", in);
+    expectSums<TExportBankOutNew, TpdBankDKContract>("TExportBankOutNew", out);
+    expectSums<TExportKassaOrgInNew, TpdKassaDKContract>("TExportKassaOrgInNew", in);
+    expectSums<TExportKassaOrgOutNew, TpdKassaDKContract>("TExportKassaOrgOutNew", out);
+    expectSums<TExportAvansReportNew, TpdAvansReportNewContract>("TExportAvansReportNew",
+                                                                 {"5345678.94", "0", "5000000.03", "0"});
+}
+
 TEST_F(FinDeskExportTest, AFailedSaveLeavesNothingOfTheCall)
 {
     // The second statement's remark is longer than a primary document holds.
